The undo step names in the Edit menu should say what a step really covers. An assignment step that sets several slots is named after its last slot, so undoing it changes slots the menu never mentioned. A step that changes just the press or just the release default delay reads "Set Default Delays", so several such steps in a row look alike.

When an assignment step sets more than one slot, its name should also say how many others it sets. When one delay changes, its name should give that delay and its new value. Single-slot steps, and delay steps that change both values, keep their present names.

Both names come from `text()` overrides that know more than they say. `AssignmentsSet::text()` reads `changes_.back()`, looks up that slot's name, and returns either a "Clear" or an "Assign" text for it. Nothing in that return depends on how many entries `changes_` has. Yet `undo` right below loops over the whole vector in reverse, so the step's effect can be wider than its name. `DelaysSet` is simpler still: it holds `before_` and `after_`, but its `text()` is a fixed string that uses neither.

Take an assignment step that sets the slots `TriggerRelease`, `StickHat1UpPress` and `TriggerPress`, in that order, the last one to `Fire`. I am assuming those are real slot names. Today the name is "Assign 'Fire' to TriggerPress", exactly what a step touching `TriggerPress` alone would show. With the new lines it is "Assign 'Fire' to TriggerPress (and 2 Other Slots)". For delays, a step from press 10 and release 10 to press 25 and release 10 reads "Set Default Delays" today, and becomes "Set Default Press Delay to 25 ms".

I keep the last slot as the subject of the assignment name, because the program documents that this command is named after the last slot it sets. A suffix adds the missing information without breaking that rule. Listing every slot would be more precise, but a menu entry has to stay short and a mode has 106 slots. A count is enough to warn the user that the step reaches further than the slot it names.

The wording of the suffix matters because the entries of one step need not all do the same thing. The last one may clear its slot while an earlier one assigns a script. "Clear TriggerPress and 2 more" would suggest that all three slots are cleared. Putting the count in parentheses as other slots only says that the step includes them, which is true for any mix of values.

The count has to be of slots, not of entries. `SlotChange` entries are applied in order, and nothing in the type stops the same position from occurring twice. I therefore collect the positions in a `std::set<int>` and subtract one for the last slot. Two entries for the same position give a set of size 1 and an empty suffix, so the name stays as it is today. The subtraction is safe for any non-empty vector, and `text()` already relies on a non-empty one when it calls `back()`. One other slot needs the singular "Other Slot".

For the delays I compare `press` and `release` separately. If exactly one differs, the name gives that delay and the value from `after_`. If both differ, the present plural name already fits, and two values would only make the entry longer. If neither differs there is no single delay to name, so that case also falls back to "Set Default Delays". Comparing the two flags for equality covers both of those cases in one condition. I use the new value because the assignment text also describes what the command did, and the same name has to serve for both undo and redo.

I compute the names in `text()` and do not store them at construction. The slot lookup already happens there, and both commands keep the data they need. The restoring code in `undo` and the `ProfileChange` it returns do not depend on the name, so the edits themselves behave as before. The factory signatures do not change either, so `EditedProfile` keeps passing its vector of changes and its two `DefaultDelays` values as it does now. What does have to be checked is whether anything compares these names with exact strings for a step of several slots or a single changed delay.

A test should pin down the assignment name for one slot, for two slots with the singular form, for three slots, and for one position entered twice. It should also cover a step whose last entry clears its slot while an earlier one assigns. For delays it should cover press only, release only, both, and equal values. One check that the name is the same before and after an `undo` would confirm that it describes the command and not its current state.

@@ -2,8 +2,28 @@
 
 #include "profile/SlotTable.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// What the name of an assignment command says of the slots it sets besides the last one:
+// " (and 2 Other Slots)", or nothing when there are none. A slot set twice counts once.
+std::string otherSlotsText(const std::vector<SlotChange>& changes) {
+    std::set<int> positions;
+    for (const SlotChange& change : changes)
+        positions.insert(change.position);
+    const std::size_t others = positions.size() - 1;
+    if (others == 0)
+        return {};
+    return " (and " + std::to_string(others) + (others == 1 ? " Other Slot)" : " Other Slots)");
+}
+
+std::string delayText(std::uint32_t delay) {
+    return std::to_string(delay) + " ms";
+}
 
 ProfileChange modeChange(int row) {
     return ProfileChange::of(ProfileChange::Part::Modes, row);
@@ -77,7 +97,10 @@
     std::string text() const override {
         const SlotChange& last = changes_.back();
         const std::string& slot = SlotTable::instance().atPosition(last.position).name;
-        return last.after.empty() ? "Clear " + slot : "Assign '" + last.after + "' to " + slot;
+        const std::string name =
+            last.after.empty() ? "Clear " + slot : "Assign '" + last.after + "' to " + slot;
+        // The other slots may have been given other values, so they are only counted.
+        return name + otherSlotsText(changes_);
     }
     ProfileChange undo(ProfileParts& parts) override {
         for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
@@ -102,7 +125,15 @@
 class DelaysSet : public ProfileCommand {
 public:
     DelaysSet(DefaultDelays before, DefaultDelays after) : before_(before), after_(after) {}
-    std::string text() const override { return "Set Default Delays"; }
+    std::string text() const override {
+        const bool pressChanged = after_.press != before_.press;
+        const bool releaseChanged = after_.release != before_.release;
+        // Only a single changed delay is named; both or neither keep the general name.
+        if (pressChanged == releaseChanged)
+            return "Set Default Delays";
+        return pressChanged ? "Set Default Press Delay to " + delayText(after_.press)
+                            : "Set Default Release Delay to " + delayText(after_.release);
+    }
     ProfileChange undo(ProfileParts& parts) override {
         parts.delays = before_;
         return ProfileChange::of(ProfileChange::Part::Delays);
